The cleanup of old staged copies in the clips directory spares audio that a queue entry still names, but only when the entry writes the path exactly as the cleanup does. If the entry reaches the same directory through a symbolic link, a `..` or a doubled slash, the copy is deleted once it is old enough, and the waiting clip has nothing left to play. A queued clip's staged audio and its growth file should survive however the entry spells their directory. Stale files that no entry names must still go, and deleting a single staged copy must behave as it does today.

The stale cleanup decides what to spare by comparing text. `queued_audio` collects each entry's `mp3` string as written, plus the matching `growth_path` string, and `remove_stale_staged_copies` looks up `e.path().string()` in that set. The iterator builds `e.path()` from `clips_dir` as the caller passed it, so the lookup succeeds only when the entry and the caller spell the directory identically.

Two spellings of one directory are easy to get. Suppose `/home/u` is a link to `/data/u`, the drainer passes `/home/u/.plim/tts/clips`, and an entry holds `/data/u/.plim/tts/clips/a.mp3`. Under the present lines the set contains the `/data/u` string, while the iterator yields `/home/u/.plim/tts/clips/a.mp3`. The lookup fails, and if the file is older than `STAGED_MAX_AGE` it is removed although its clip is still queued. This defeats the purpose of the set, which is to protect a clip that has waited a long time.

The same file already answers this question correctly elsewhere. `remove_staged_copy` resolves `clips_dir` and the copy's parent with `fs::canonical`, compares the two, and then works with the bare file name. The two functions therefore disagree about what counts as being inside the staging directory: a path that `remove_staged_copy` accepts as a staged copy may go unrecognised by the cleanup. I want one rule for both, so I move that test into a helper, `staged_name`, which returns the file's name inside the resolved directory, or nothing when the path sits elsewhere.

With that helper the set can hold names instead of whole paths. `queued_names` asks `staged_name` about each entry's `mp3` and stores the name and the growth file's name when the answer is not empty. The cleanup resolves `clips_dir` once, iterates over the resolved directory and looks up `e.path().filename().string()`. In the example above, both directories resolve to `/data/u/.plim/tts/clips`, the set contains `a.mp3` and its growth name, and the file stays. An entry that names `/data/u/music/a.mp3` adds nothing to the set, because its parent is a different directory, so a stale `a.mp3` in the clips directory is still removed. Storing bare names without the parent check would get this second case wrong.

I considered calling `fs::canonical` or `fs::equivalent` on the audio files themselves. Both follow the last component, so a link inside the clips directory would be identified by its target, and `fs::equivalent` would also need a comparison of every file with every entry. `remove_staged_copy` deliberately leaves the copy itself unfollowed, and the cleanup deletes directory entries, not their targets. Resolving only the parent suits both. It also means that a link in some other directory that points at a staged file does not protect that file, which is also how the text comparison treats it.

`queued_audio` also parses entries by hand: it lists the queue, reads each file again, parses the JSON and checks that `mp3` is a string. `read_queue` already returns each item with its parsed `entry`, which is empty when the file cannot be read or is not an object with a string `mp3`. Those are the same cases the present loop skips, so I take the entries from there and have one reading of an entry instead of two. `base/json.hpp` is then no longer needed as a direct include, while `<optional>` is.

Paths spared today remain spared. If the entry's string equals the iterator's path, its parent is `clips_dir` under the same spelling and resolves to the same place. A parent that does not exist makes `fs::canonical` set its error code, and the entry then contributes no name. If `clips_dir` itself cannot be resolved, the cleanup returns quietly, as it does now when the directory cannot be opened.

For `remove_staged_copy` the result should not change. An empty name, `.` and `..` are still refused, a copy without a parent path is still taken relative to the current directory, and a parent other than the staging directory still gives false. It still returns true after attempting the removal, whether or not the removal succeeds. Only the order of the checks differs, since `clips_dir` is now resolved before the name is examined, and each of those failures returns false anyway.

A test should create a real clips directory and a link to it, age a file past `STAGED_MAX_AGE`, and queue an entry that names the file through the other spelling. The audio and its growth file must both remain, with the link on either side. An equally old file that no entry names must disappear in the same run, as must one whose name matches only an entry pointing into another directory. A spelling with `..` in it covers the case without links.

@@ -1,12 +1,12 @@
 #include "queue/staged_copies.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
-#include "base/json.hpp"
 #include "queue/growing_clip.hpp"
 #include "queue/queue.hpp"
 
@@ -15,19 +15,29 @@
 namespace plim {
 namespace {
 
-// The audio paths the queue's entries name, as written.
-std::set<std::string> queued_audio(const fs::path& queue_dir) {
+// The name `path` has directly inside `staging` (already resolved), however
+// its directory is spelled: links on the way there are resolved, the file
+// itself is not followed. Nothing when it sits elsewhere or names no file.
+std::optional<fs::path> staged_name(const fs::path& staging, const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    std::error_code ec;
+    const fs::path parent = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    if (ec || parent != staging) return std::nullopt;
+    return name;
+}
+
+// The names inside `staging` (already resolved) that the queue still needs:
+// the audio its entries name and the growth files beside it.
+std::set<std::string> queued_names(const fs::path& staging, const fs::path& queue_dir) {
     std::set<std::string> out;
-    for (const auto& entry : list_queue(queue_dir)) {
-        const auto text = try_read_regular_file(entry, QUEUE_ENTRY_MAX_BYTES);
-        if (!text) continue;
-        const auto j = parse_json(*text);
-        if (!j || !j->is_object()) continue;
-        const auto mp3 = j->find("mp3");
-        if (mp3 != j->end() && mp3->is_string()) {
-            out.insert(mp3->get<std::string>());
-            out.insert(growth_path(mp3->get<std::string>()).string());
-        }
+    for (const auto& item : read_queue(queue_dir)) {
+        if (!item.entry) continue;
+        const fs::path mp3 = item.entry->mp3;
+        const auto name = staged_name(staging, mp3);
+        if (!name) continue;
+        out.insert(name->string());
+        out.insert(growth_path(mp3).filename().string());
     }
     return out;
 }
@@ -35,29 +45,27 @@
 }  // namespace
 
 bool remove_staged_copy(const fs::path& clips_dir, const fs::path& copy) {
-    const fs::path name = copy.filename();
-    if (name.empty() || name == "." || name == "..") return false;
     std::error_code ec;
     const fs::path staging = fs::canonical(clips_dir, ec);
     if (ec) return false;
-    // The directory it sits in, links resolved; the copy itself is not
-    // followed (deleting a link deletes only the link).
-    const fs::path parent = fs::canonical(copy.has_parent_path() ? copy.parent_path() : fs::path("."), ec);
-    if (ec || parent != staging) return false;
-    fs::remove(staging / name, ec);
+    const auto name = staged_name(staging, copy);
+    if (!name) return false;
+    fs::remove(staging / *name, ec);  // deleting a link deletes only the link
     return true;
 }
 
 void remove_stale_staged_copies(const fs::path& clips_dir, const fs::path& queue_dir, fs::file_time_type now) {
     std::error_code ec;
-    fs::directory_iterator it(clips_dir, ec);
+    const fs::path staging = fs::canonical(clips_dir, ec);
     if (ec) return;
-    const std::set<std::string> keep = queued_audio(queue_dir);
+    fs::directory_iterator it(staging, ec);
+    if (ec) return;
+    const std::set<std::string> keep = queued_names(staging, queue_dir);
     for (const auto& e : it) {
         std::error_code tec;
         const auto modified = e.last_write_time(tec);
         if (tec || modified > now || now - modified <= STAGED_MAX_AGE) continue;
-        if (keep.count(e.path().string())) continue;
+        if (keep.count(e.path().filename().string())) continue;
         std::error_code rec;
         fs::remove(e.path(), rec);
     }
